The summary line under the task list goes stale once a batch has ended. If a run finishes with a failed task and the user then deletes that task, the line still counts the failure and its tooltip still names the file. Opening another project has the same effect: the old batch's summary stays under the new project's tasks. After a run, the summary should count and name only tasks that are still in the list, and it should disappear when none of them is left to report. Otherwise users go looking for failures that are no longer there.

The summary is written in one place, `showBatchSummary`, and after that nothing revisits it until the next run. `start` records the runnable tasks in `batchTasks` and empties `batchSummary_label`. When the batch completes, `showBatchSummary` counts the failures and warnings, sets the label and its tooltip, and clears `batchTasks`. From that moment the label is plain text with no link to the tasks it describes, so it cannot follow any change in the list.

Two user actions expose this. Deleting a row emits `delitemSig`, whose connection here to `showListOrDropZone` only concerns which widget is visible. Opening a project goes through `replaceBatchWith`, which removes every task and rebuilds the rows but does not touch the label. In both cases the text outlives the tasks it talks about, and after opening a project it sits under tasks that never took part in that run.

The simplest idea is to clear the label on any deletion. That fixes the stale text but loses information: if two tasks failed and the user deletes one, the other failure is still worth showing. I prefer to recompute the summary from the tasks that remain. This requires `batchTasks` to survive the end of the batch, so the `clear` inside `showBatchSummary` has to go, and the record lives until the next `start` or until the batch is replaced. The entries are `QPointer`s, so keeping them longer does not leave dangling pointers.

A null check alone is not enough for the recomputation. A removed task may be destroyed through `deleteLater`, which would leave its `QPointer` non-null while `delitemSig` is being handled. I therefore also require the task to be in `tasks->taskList()`. That relies on the removal having happened before the signal arrives. This is probably so, because `showListOrDropZone` is connected to the same signal and has to see the list as it is after the deletion to do its job.

Take a batch where `a.mp4` ends as `Failed` and `b.mp4` finishes with a warning text. The label reads "识别结束：1 个任务失败，1 个任务有警告" and the tooltip has one line for each file. If the user deletes `a.mp4` today, both texts stay exactly as they are. With the recomputation, the label becomes "识别结束：0 个任务失败，1 个任务有警告" and the tooltip holds only the `b.mp4` line. Deleting `b.mp4` as well leaves both counts at 0, and the label and tooltip become empty.

That last step needs a change in the early return. At present, when `failed` and `warned` are both 0, the function returns without touching the label, which is fine only because `start` has already emptied it. Once the function can run again over an existing summary, that branch has to clear the text and the tooltip itself. This also gives `start` and `replaceBatchWith` a simple way to reset: they clear `batchTasks` and call `showBatchSummary`, so the label is written in one function. In `start` this happens before the new tasks are recorded, because otherwise old error texts of the tasks about to run could be shown.

Deletion during a run needs care. While `running` is true, some recorded tasks may be `Ready` and still carry an error text from earlier, and `showBatchSummary` would count them as failures before their turn. The handler for `delitemSig` therefore does nothing while `running` is set. The label is already empty at that point, and the completion of the batch produces the summary, leaving out whatever was deleted meanwhile.

Keeping the record also means that a later recomputation reads the tasks' current state, not their state at completion. A cancelled task is left out at the end of the batch, but if it became `Ready` afterwards with an error text, deleting some other row would suddenly add it as a failure. To prevent that, `showBatchSummary` reduces `batchTasks` to the tasks it has just reported, so a later deletion can only shrink that set. A reported task whose error text has since been emptied drops out at the next deletion, which is reasonable. A reported task whose state has changed is counted by its new state, and I accept that.

In `replaceBatchWith` the reset belongs after the loop that removes the old tasks. I do not check `running` there, because replacing tasks under a running batch would be wrong in any case, and opening a project is probably refused before it gets this far.

A test should finish a batch with one failure and one warning, delete the failed task, and check both the counts and the tooltip. It should then delete the other task and expect an empty label and an empty tooltip. A second case should open a project after a failed batch and expect no summary. A third should delete a task in the middle of a run and check that the label stays empty until the batch completes.

@@ -4,8 +4,9 @@
  * stopping, exporting and saving or opening a project. Imports queue in pendingImports and go one
  * at a time through a single VideoImportCheck; each accepted file becomes a task and a row. start
  * records the runnable tasks and emits runSig; when completedSig arrives, the summary covers only
- * those tasks. Opening a project loads into a temporary list and moves its tasks over only when
- * loading succeeded.
+ * those tasks, and tasks deleted afterwards leave it again. Opening a project loads into a
+ * temporary list and moves its tasks over only when loading succeeded; the summary of the batch
+ * it replaces is cleared.
  */
 #include "tasklistwidgetsclass.h"
 
@@ -150,6 +151,12 @@
     connect(tasks, &TaskListOBJ::progress_updataSig, list, &TaskQListWidget::refreshRows);
     connect(tasks, &TaskListOBJ::completedSig, this, &TaskListWidgetsClass::onBatchCompleted);
     connect(list, &TaskQListWidget::delitemSig, this, &TaskListWidgetsClass::showListOrDropZone);
+    // A task deleted after a run leaves the summary too. During a run the tasks still waiting may
+    // carry old error texts, so the summary is left to onBatchCompleted.
+    connect(list, &TaskQListWidget::delitemSig, this, [this] {
+        if (!running)
+            showBatchSummary();
+    });
     connect(ui->drag_pushButton, &QPushButton::clicked, this, &TaskListWidgetsClass::askForVideos);
 }
 
@@ -269,16 +276,16 @@
     if (running)
         return;
     running = true;
+    // A new run clears the previous run's record and summary, before any task is recorded: the
+    // tasks about to run may still carry old error texts.
+    batchTasks.clear();
+    showBatchSummary();
     // The runnable tasks are recorded before the run, so the summary judges only tasks that were
     // meant to run.
-    batchTasks.clear();
     for (Di_riror_adiRIZ *task : tasks->taskList()) {
         if (TaskListOBJ::canRun(task))
             batchTasks.append(task);
     }
-    // A new run clears the previous run's summary.
-    ui->batchSummary_label->clear();
-    ui->batchSummary_label->setToolTip(QString());
     emit runSig();
 }
 
@@ -300,17 +307,23 @@
 }
 
 // One line under the list when something went wrong, the tasks and their texts in its tooltip;
-// a batch that went well, or was only stopped, says nothing.
+// a batch that went well, or was only stopped, says nothing. It is called again when tasks are
+// deleted after the run; with no recorded tasks it clears the line.
 void TaskListWidgetsClass::showBatchSummary()
 {
+    const QList<Di_riror_adiRIZ *> listed = tasks->taskList();
     int failed = 0;
     int warned = 0;
     QStringList details;
+    decltype(batchTasks) reported;
     for (const QPointer<Di_riror_adiRIZ> &task : std::as_const(batchTasks)) {
         // Tasks deleted since the run began, those with no error text and cancelled ones are left
-        // out.
-        if (!task || task->errorText.isEmpty() || task->state == Cancelled)
+        // out. A removed task may still exist for a moment, so the list is asked as well.
+        if (!task || !listed.contains(task.data()))
             continue;
+        if (task->errorText.isEmpty() || task->state == Cancelled)
+            continue;
+        reported.append(task);
         // A task refused at its start (its language, say) stays Ready with the reason.
         if (task->state == Failed || task->state == Ready)
             ++failed;
@@ -318,10 +331,14 @@
             ++warned;
         details.append(task->videoFileName + QStringLiteral(": ") + task->errorText);
     }
-    // Cleared so the next batch starts its own record.
-    batchTasks.clear();
-    if (failed == 0 && warned == 0)
-        return;
+    // Only the reported tasks stay on record, so a later deletion can take tasks out of the
+    // summary but never bring new ones in.
+    batchTasks = reported;
+    if (failed == 0 && warned == 0) {
+        ui->batchSummary_label->clear();
+        ui->batchSummary_label->setToolTip(QString());
+        return;
+    }
     ui->batchSummary_label->setText(tr("识别结束：%1 个任务失败，%2 个任务有警告").arg(failed).arg(warned));
     ui->batchSummary_label->setToolTip(details.join(QLatin1Char('\n')));
 }
@@ -505,6 +522,9 @@
     // Removing from the end keeps every remaining index valid while the list shrinks.
     while (!tasks->tasks.isEmpty())
         tasks->removeTask(int(tasks->tasks.size()) - 1);
+    // The last run's summary spoke of the tasks just removed.
+    batchTasks.clear();
+    showBatchSummary();
     // The rows are rebuilt once the list is empty, so no row keeps pointing at a deleted task.
     ui->listWidget->rebuildRows();
     const QList<Di_riror_adiRIZ *> restored = loaded.taskList();
